The sun study test interrupts the queued job at a single point, halfway through the third frame, and afterwards checks the write time of the first frame alone. A resume that fails when a job dies in its first or second frame, or that renders the second frame again, would pass unnoticed. The test should interrupt the study once in each of its three frames and require that finished frames are already correct, that they stay untouched, and that the resumed result is identical. It should also not queue a working file that was read before all the lines it replaces were written.

The last part of this test queues the captured study twice. One copy runs whole, and the other is killed and then resumed. The kill point is `2 * frame_lines + frame_lines / 2`, which is 120 lines with `frame_lines` at 48. That leaves two whole frames and half of the third. So the test covers resuming only from the state in which just the last frame is missing.

The other two states are different enough to matter. A kill in the first frame leaves a job with no finished frame, so the resumed run has nothing to skip. A kill in the second frame leaves one finished frame and two still to render, so the resumed run has to continue past the interrupted frame. After a kill in the third frame, the interrupted frame is also the last one. A resume that renders one frame and then stops would therefore pass today.

The check on finished frames is also narrow. The present code takes the write time of `frame_names[0]` before the second run and compares it afterwards. At 120 lines the second frame is finished as well, but nothing looks at its time. If the tool went back one frame too far, the second frame would be rendered again with the same bytes, and `expect_same_frames` would see no difference.

I want one routine that takes the index of the interrupted frame and runs the whole kill and resume sequence for it. The kill point becomes `frame * frame_lines + frame_lines / 2`. Index 0 gives 24 lines, index 1 gives 72, and index 2 gives the 120 that the test uses now. The existing case stays as it is, and the other two follow from the same arithmetic.

The alternative is to copy the present block twice with other numbers. That would repeat the exit status check, the job file check, the write times and the comparison three times over, and the copies would soon drift apart. Separate test cases do not suit this either, because each would need its own run of the program to obtain the working file and the reference frames, and the script alone waits 20 seconds for the rendering. A loop inside the present test uses one program run for all the jobs.

The expected `-LastRendered` value needs care. The present check expects 2 after a kill in the third frame, when two frames are finished and the interrupted frame has index 2. Whether the number counts finished frames or names the frame in progress, a kill in the second frame should give 1. For the first frame the two readings still give 0, but the job starts at -1 and may keep that value until a frame is finished. I therefore check the number only when `frame` is above 0. For the first frame I require that the file still holds a SUN job and that the resumed run yields all the frames.

Between the kill and the resume I also compare the finished frames with the program's. Today their contents are compared only after the second run. With the earlier comparison, a failure shows whether the first run left a bad frame behind or the second run damaged it. This cannot be a comparison of whole folders, because the folder may hold part of the interrupted frame. So only the first `frame` names are read, and for the first frame there are none.

The write times follow the same rule. They are taken for every finished frame before the second run and compared one by one afterwards. For a kill in the third frame that covers `rend0001(21-1 9h30).tga` and `rend0002(21-1 9h45).tga`, where the present code covers only the former. I use the form of `last_write_time` that takes an error code, so a missing frame does not end the test with an exception. The content comparison already reports such a frame, because a missing file reads as an empty string.

Each interrupted job needs a home of its own, since a home shared between them would already hold frames from an earlier job. `tool_home` takes a `const char *` name today. I change that to a `std::string` reference so that the name can be built from the frame number. The existing `"whole"` argument still converts. The path of the queued job is now needed by the function that writes it and by several checks, so it gets one small function.

There is a second weakness in how the job text is obtained. The watching thread loops while `working` is empty and keeps the first non-empty text. If it reads while the program is still writing, that text can be cut off. Suppose it reads `-BEGIN SUN` and the `-OutFile` line but nothing more. The present loop stops there, and the `-BEGIN SUN` assertion accepts the text. `tool_home` then looks for `-LastRendered` and `-PercentDone` lines that are not in it. With more jobs built from this text, one bad read would spoil all of them.

The new loop goes on reading until the text holds all three lines that `tool_home` replaces. In the example it stores the short text, sleeps for 5 milliseconds and reads again. Once a text has all three keys, the thread returns. This does not prove that the file is complete to its last byte, because lines could follow the last of these keys. I considered waiting for two equal reads, but these frames are small and the file may change or vanish between two reads, so that condition might never be met.

An incomplete text still stays in `working` until a better one replaces it. If no complete text ever appears, the assertion after the join can print what was last read. An empty read is ignored, so a file that vanishes between the listing and the read does not erase an earlier text. The thread remains the only one that touches the string before the join, so no lock is needed.

For the uninterrupted job I add one check, that its file is gone after a successful run. The present code already requires this of the resumed job. A job that finishes in one run most likely leaves the queue the same way. The exit status and the byte comparison stay as they are.

What the test should pin down is therefore the same set of facts for each interrupted frame. The tool dies with status 137 and the SUN job is still queued. The finished frames already match, the second run succeeds and removes the job, and the finished frames keep their write times. The complete folder then equals the program's. A trace message names the interrupted frame, because the same checks now run three times and a bare line number would not tell them apart. The cost is two more interrupted jobs, that is four more runs of the tool on 64 x 48 pictures.

@@ -3,9 +3,10 @@
 // types the output name, a size of 64 x 48, the sun's day (21) and the times 9:30 to 10:00 (three
 // frames by 15 minutes), chooses the output folder, renders at once and saves the document. The
 // three frames are named after their sun and read by ImageMagick at 64 x 48; while the study runs
-// its working file is a SUN job. Then tools/jobtool runs that job from its start: whole, and
-// killed with SIGKILL during its third frame, which keeps LastRendered 2, and resumed; both give
-// the program's frames byte for byte. Every
+// its working file is a SUN job. Then tools/jobtool runs that job from its start: once whole, and
+// once for each of the three frames, killed with SIGKILL halfway through that frame and resumed.
+// All of these jobs give the program's frames byte for byte. A kill in the second or third frame
+// keeps LastRendered 1 or 2, and the frames finished before a kill are not rendered again. Every
 // point comes from the windows of the shipped description, opened here.
 #include <sys/wait.h>
 
@@ -34,9 +35,12 @@
 constexpr int lights_window = 3, dialog_window = 39, save_window = 21;
 // This equals the height typed into the dialog, and the kill point below is computed from it.
 constexpr int frame_lines = 48;
+// The times typed into the dialog give this many frames. The queued job is killed once in each.
+constexpr int frame_count = 3;
 // The names carry the frame number from 1, then day-month and the time. They stand in sorted
 // order, as names_in returns them, so the lists can be compared directly.
-const char *const frame_names[3] = {"rend0001(21-1 9h30).tga", "rend0002(21-1 9h45).tga", "rend0003(21-1 10h00).tga"};
+const char *const frame_names[frame_count] = {"rend0001(21-1 9h30).tga", "rend0002(21-1 9h45).tga",
+                                              "rend0003(21-1 10h00).tga"};
 
 // Runs a shell command and returns what it prints. The status is the exit code, the negated signal
 // number if a signal ended the shell, or -1 if the pipe could not be opened.
@@ -73,6 +77,30 @@
 
 std::string pair(PlatPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The keys of the lines that tool_home replaces in the study's working file. Each one stands at
+// the start of a line.
+const char *const replaced_keys[] = {"-OutFile ", "-LastRendered ", "-PercentDone "};
+
+// Tells whether a text of the working file holds every line that tool_home replaces. A text read
+// while the program is still writing the file may lack some of them.
+bool can_be_queued(const std::string &text) {
+    for (const char *key : replaced_keys)
+        if (text.find(std::string("\n") + key) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The write times of the first frames of a folder, in the order of frame_names. A missing frame
+// gives the lowest time instead of an exception; the comparison of the contents reports it.
+std::vector<fs::file_time_type> write_times(const fs::path &folder, int count) {
+    std::vector<fs::file_time_type> out;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        out.push_back(fs::last_write_time(folder / frame_names[i], ec));
+    }
+    return out;
+}
+
 class SunStudyProgram : public std_windows::StandardWindows {
   protected:
     // Returns the screen point at the centre of an item. The window must be open, since its handle
@@ -116,9 +144,13 @@
                            "/tools/jobtool " + args + " 2>&1",
                            status);
     }
+    // The queued job of a home made by tool_home. The tool removes it when the job completes.
+    static fs::path job_file(const fs::path &home) {
+        return home / "data" / "tessarine" / "Scripts" / "study.txt";
+    }
     // A home for jobtool holding the study's working file as a queued job from its start, its
     // output folder moved to the home's.
-    fs::path tool_home(const char *name, std::string text) {
+    fs::path tool_home(const std::string &name, std::string text) {
         fs::path home = root / name;
         for (const char *d : {"data/tessarine/Scripts", "config", "out"})
             fs::create_directories(home / d);
@@ -138,7 +170,7 @@
         replace_line("-OutFile ", "-OutFile \"rend.tga\" \"" + (home / "out").string() + "/\"");
         replace_line("-LastRendered ", "-LastRendered -1");
         replace_line("-PercentDone ", "-PercentDone 0");
-        std::ofstream(home / "data" / "tessarine" / "Scripts" / "study.txt") << text;
+        std::ofstream(job_file(home)) << text;
         return home;
     }
     // The lists of names must agree before any contents are compared. Contents are compared inside
@@ -147,6 +179,46 @@
         ASSERT_EQ(names_in(a), names_in(b)) << road;
         for (const std::string &n : names_in(a))
             EXPECT_TRUE(read_all(a / n) == read_all(b / n)) << road << ": " << n << " differs";
+    }
+    // Compares the frames that a killed job had finished with the program's. The lists of names are
+    // not compared here, because the folder may also hold a part of the interrupted frame.
+    void expect_finished_frames(const fs::path &frames, const fs::path &out, int finished) {
+        for (int i = 0; i < finished; ++i)
+            EXPECT_TRUE(read_all(out / frame_names[i]) == read_all(frames / frame_names[i]))
+                << frame_names[i] << " was finished before the kill and differs";
+    }
+    // Queues the study in a home of its own, kills the tool halfway through the frame of that index
+    // (from 0) and runs the tool again, which must complete the study.
+    void expect_resumes_after_kill(const fs::path &frames, const std::string &working, int frame) {
+        const std::string number = std::to_string(frame + 1);
+        SCOPED_TRACE("killed in frame " + number + " of " + std::to_string(frame_count));
+        const fs::path home = tool_home("killed" + number, working);
+        const fs::path out = home / "out" / "rend";
+        // The tool counts the lines of all frames: for the third frame the kill comes after
+        // 2 * 48 + 24 = 120 lines, two whole frames and half of the third.
+        const int lines = frame * frame_lines + frame_lines / 2;
+        int status = -1;
+        std::string tool = jobtool(home, "run --kill-after " + std::to_string(lines), &status);
+        // The shell's way of reporting a signal applies here: 128 + 9 = 137.
+        EXPECT_EQ(status, 128 + SIGKILL) << "timeout passes the kill on: " << tool;
+        const std::string held = read_all(job_file(home));
+        EXPECT_NE(held.find("-BEGIN SUN"), std::string::npos) << held;
+        // Before the first frame is finished the job may still carry the -1 of its start, so the
+        // number is checked from the second frame on.
+        if (frame > 0) {
+            EXPECT_NE(held.find("-LastRendered " + std::to_string(frame) + "\n"), std::string::npos) << held;
+        }
+        expect_finished_frames(frames, out, frame);
+        // The write times are taken before the job resumes. Equal contents alone would not show that
+        // a frame was left untouched, since rendering it again gives the same bytes.
+        const std::vector<fs::file_time_type> before = write_times(out, frame);
+        tool = jobtool(home, "run", &status);
+        EXPECT_EQ(status, 0) << tool;
+        EXPECT_FALSE(fs::exists(job_file(home))) << "the resumed study completed";
+        const std::vector<fs::file_time_type> after = write_times(out, frame);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << frame_names[i] << " is not rendered again";
+        expect_same_frames(frames, out, "jobtool after a kill");
     }
 
     void SetUp() override {
@@ -200,17 +272,24 @@
           << (root / "dialog.tga").string() << "\nclick " << pair(render_now) << "\nwait 20000\nshot "
           << (root / "done.tga").string() << "\ncommand 4\nwait 2000\nquit\nwait 1500\nclick " << pair(dont_save)
           << "\nwait 2000\nquit\n";
-    // The study's working file, as the running study first writes it.
+    // The study's working file, as the running study first writes it with the lines to replace.
     std::atomic<bool> running{true};
     std::string working;
     // The working file disappears when the study ends, so a second thread looks for it every 5
-    // milliseconds while the program runs. It keeps the first non-empty text it reads and then
-    // stops.
+    // milliseconds while the program runs. It stops at the first text that can be queued. Until
+    // then it keeps the last non-empty text, so that a failure below can show what was read.
     std::thread watch([&] {
-        while (running && working.empty()) {
-            for (const std::string &n : names_in(scripts))
-                if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0)
-                    working = read_all(scripts / n);
+        while (running) {
+            for (const std::string &n : names_in(scripts)) {
+                if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".txt") != 0)
+                    continue;
+                std::string text = read_all(scripts / n);
+                if (text.empty())
+                    continue;
+                working = text;
+                if (can_be_queued(working))
+                    return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -222,8 +301,9 @@
     watch.join();
     ASSERT_EQ(status, 0) << log;
     ASSERT_NE(working.find("-BEGIN SUN"), std::string::npos) << "a SUN job while the study runs: " << working;
+    ASSERT_TRUE(can_be_queued(working)) << "a line to replace is missing: " << working;
     fs::path frames = root / "out" / "rend";
-    ASSERT_EQ(names_in(frames), std::vector<std::string>(frame_names, frame_names + 3)) << log;
+    ASSERT_EQ(names_in(frames), std::vector<std::string>(frame_names, frame_names + frame_count)) << log;
     for (const char *f : frame_names) {
         // The file name is quoted because it contains a space and brackets, which the shell would
         // otherwise interpret.
@@ -232,28 +312,15 @@
     }
     EXPECT_TRUE(names_in(scripts).empty()) << "the study's working file goes with its end";
 
-    // The same study queued: whole, then killed in its third frame and resumed.
-    fs::path whole = tool_home("whole", working), killed = tool_home("killed", working);
-    std::string tool = jobtool(whole, "run", &status);
+    // The same study queued: whole, then killed once in each of its frames and resumed. Every job
+    // has a home of its own, so no job finds the frames of another.
+    const fs::path whole = tool_home("whole", working);
+    const std::string tool = jobtool(whole, "run", &status);
     EXPECT_EQ(status, 0) << tool;
+    EXPECT_FALSE(fs::exists(job_file(whole))) << "the whole study completed";
     expect_same_frames(frames, whole / "out" / "rend", "jobtool");
-    // The kill comes after 2 * 48 + 24 = 120 lines: two whole frames and half of the third.
-    tool = jobtool(killed, "run --kill-after " + std::to_string(2 * frame_lines + frame_lines / 2), &status);
-    // The shell's way of reporting a signal applies here: 128 + 9 = 137.
-    EXPECT_EQ(status, 128 + SIGKILL) << "timeout passes the kill on: " << tool;
-    fs::path kept = killed / "data" / "tessarine" / "Scripts" / "study.txt";
-    std::string held = read_all(kept);
-    EXPECT_NE(held.find("-BEGIN SUN"), std::string::npos) << held;
-    EXPECT_NE(held.find("-LastRendered 2\n"), std::string::npos) << held;
-    fs::path first = killed / "out" / "rend" / frame_names[0];
-    // The write time is taken before the job resumes. Equal contents alone would not show that the
-    // frame was left untouched, since rendering it again gives the same bytes.
-    fs::file_time_type first_written = fs::last_write_time(first);
-    tool = jobtool(killed, "run", &status);
-    EXPECT_EQ(status, 0) << tool;
-    EXPECT_FALSE(fs::exists(kept)) << "the resumed study completed";
-    EXPECT_EQ(fs::last_write_time(first), first_written) << "frame 0 is not rendered again";
-    expect_same_frames(frames, killed / "out" / "rend", "jobtool after a kill");
+    for (int frame = 0; frame < frame_count; ++frame)
+        expect_resumes_after_kill(frames, working, frame);
     EXPECT_EQ(read_all(root / "data" / "tessarine" / "-Tes-Errors.txt"), "") << "the error log";
     // After a failure the folder stays on disk, with its pictures and job files for inspection.
     if (!HasFailure())
